The chat list tests build their lists by appending rows and never put one in above others or take one out. A busy room does both: an earlier page of messages arrives at the top, and single messages disappear. Nothing checks that the remaining rows still show their own records at the right places afterwards. Two promises of the list are also untested: a row marked as held by a running operation stays while out of view, and an item without a record keeps the widget it was given. Please cover these cases, and keep every check on the long scroll.

The fixture `RowList` has one way to fill the list today. Its `add` calls `list.addItem` with an item from `makeRowItem`, so each record lands at the end. No helper inserts a row at a given index or removes one, and the long scrolling case relies on that.

That reliance shows in the scrolling loop, which compares the record of row `r` with `m%1` for `r + 1`. This holds for a list filled in order from 1. If I insert `rec(1001)` at index 0, row 0 holds `m1001` while the formula expects `m1`. The check would fail although the list is right, so the loop cannot be reused as it is.

The gap matters because of how the list works. `LazyRowList` does its own layout: it keeps a height per row and makes widgets near the viewport. An insertion at the top shifts the place of the rows below it, and a removal does the same in the other direction. An error there would probably show as a widget standing over another row's item, which is what the checks in the scrolling loop are able to catch.

So I want those checks to be usable from more than one case. I move the body that looks at the rows in view into `checkRowsInView` on `RowList`. It still finds the first and last row through `indexAt`, requires a label for each row, and compares text, height and top left corner with the item. The paging loop, its 60-row bound on `madeRows()` and its step limit stay in the scrolling case.

The expected order has to come from somewhere other than a formula. `RowList` gets an `ids` list that `insert` and `remove` keep in step with the items, and `add` becomes an insertion at `list.count()`. For the list of 10000 appended records, `ids.at(r)` is the same text as `m%1` for `r + 1`, so that comparison loses nothing. After `rec(1001)` goes in at index 0, `ids.at(0)` is `m1001` and the comparison is right there too.

I also considered passing an expected list or a callback into a free function. That would make each case maintain its own copy of the order, and a mistake in that copy would look like a fault of the list. Keeping the order next to the calls that change it is simpler. The two tallies, `seen` and `checked`, become members for the same reason, so the scrolling case can still require 10000 distinct rows and at least 10000 looks.

One property of Qt Test needs care. A failed `QVERIFY` or `QCOMPARE` returns from the function it stands in, which is now the helper and not the test slot. The scrolling case therefore asks `QTest::currentTestFailed()` after each page and returns, otherwise a broken list would go on scrolling and repeat its failures for hundreds of pages. The new insertion case asks the same after each round of checks.

The insertion case starts with 300 plain rows and puts 20 records in at the top between `beginRows` and `endRows`, as a page of history would come. It looks at the rows where the list stands before it scrolls anywhere. That order is deliberate: a scroll makes the list place its rows again, and could hide a view left stale by the insertion itself. Then it looks at the bottom and at the top.

The numbers are chosen so that heights differ. A plain label is 70 high when its number divides by 7 and 40 otherwise. Since 1001 is 7 times 143, the new first row is a high one, and 1008 and 1015 are high as well. The 20 inserted rows take 17 times 40 plus 3 times 70, which is 890 pixels. A list that counted each inserted row as 40 high would be out by 90 pixels at the row of `m1`.

The removals cover different positions: the last row, row 150, row 3 and row 0, taken from the highest index down so that the earlier removals do not shift the later ones. Row 3 is in view and has a widget, and I keep a `QPointer` to it so the case can require that the widget goes with its item. One record then goes in at index 5. From 320 rows, four removals and one insertion leave 317, so I clear `seen` first and require that rows 0 and 316 are among those looked at.

The second new case is about what may stay out of view. A row whose `kHeldProperty` is above 0 is meant to be kept like a hovered one. The menu case covers a row kept by its open menu, but this property is a separate way to hold a row. I set it on one row and leave its neighbour alone, scroll to the bottom and wait for the neighbour to go. Without the neighbour, the held row's survival could simply mean that the list had not let anything go yet.

After that I set the property to 0, scroll up and down again, and wait for the row to go, which is the same sequence the menu case uses once its menu is closed. This part matters as much as the first, because a row that stays for good after being held would slowly undo the saving of making rows lazily.

The same case carries a header item with a size hint and a label but no record, standing above the messages. The list promises that such an item keeps its widget, since the row factory has no record to make another one from. The label must survive both trips to the bottom, and back at the top it must stand at its item's `visualItemRect`. The header goes into the list directly and not through `RowList::insert`, so it has no entry in `ids`, and this case does not call `checkRowsInView`.

Finally, the menu case gains one line: while the row is kept far out of view, `itemForRow` must still lead from the widget back to item 0. The timing follows what is already there. I use a short `qWait` after insertions, removals and jumps, because new measurements may move the scroll range before the rows settle, and `QTRY_VERIFY` wherever a widget has to be deleted. I can see the list's declarations and their comments but have not confirmed how it queues its updates, so the 50 ms wait is a cautious choice.

@@ -1,7 +1,9 @@
 // test-label: integration
 // Message rows made only where they are seen: scrolling through a long list shows each row's
 // content at its place and size while few rows exist at a time (rows are labels there, for speed); a row showing a menu stays while new
-// messages push it away; a picture that arrives for a row out of view shows when it comes back.
+// messages push it away; a picture that arrives for a row out of view shows when it comes back;
+// rows put in or taken out leave the others at their places; a row held by an operation, and the
+// widget given to an item without a record, stay while out of view.
 #include "chat/ChatItemWidget.h"
 #include "chat/ChatListWidget.h"
 #include "chat/MessageLabel.h"
@@ -13,6 +15,7 @@
 #include <QMenu>
 #include <QPointer>
 #include <QScrollBar>
+#include <QSet>
 #include <QtTest>
 
 namespace {
@@ -41,6 +44,9 @@
 struct RowList {
     ChatListWidget list;
     int made = 0;
+    QStringList ids; // the records' ids, in the order of the rows
+    QSet<int> seen;  // the rows checkRowsInView has looked at
+    int checked = 0; // how many times it looked at one
 
     // Chat rows, or (plain) a label naming the record's id, of the item's height.
     explicit RowList(bool plain = false)
@@ -66,9 +72,37 @@
         list.resize(320, 600);
         list.show();
     }
-    void add(const ItemChatRecord& r)
-    {
-        list.addItem(list.makeRowItem(QVariant::fromValue(r), r.msg_type + r.content.content.size() / 8));
+    void add(const ItemChatRecord& r) { insert(list.count(), r); }
+    void insert(int row, const ItemChatRecord& r)
+    {
+        ids.insert(row, r.id);
+        list.insertItem(row, list.makeRowItem(QVariant::fromValue(r), r.msg_type + r.content.content.size() / 8));
+    }
+    void remove(int row)
+    {
+        ids.removeAt(row);
+        delete list.takeItem(row);
+    }
+    // Every (plain) row in view has its widget, showing its own record where its item is, and the
+    // records stand in the order of `ids`. Callers look at currentTestFailed afterwards.
+    void checkRowsInView()
+    {
+        const QModelIndex top = list.indexAt(QPoint(1, 0));
+        const QModelIndex bottom = list.indexAt(QPoint(1, list.viewport()->height() - 1));
+        QVERIFY(top.isValid());
+        const int last = bottom.isValid() ? bottom.row() : list.count() - 1;
+        for (int r = top.row(); r <= last; ++r) {
+            QListWidgetItem* item = list.item(r);
+            auto* row = qobject_cast<QLabel*>(list.itemWidget(item));
+            QVERIFY2(row, qPrintable(QStringLiteral("row %1 has no widget").arg(r)));
+            QCOMPARE(row->text(), recordOf(item).id);
+            QCOMPARE(row->height(), list.visualItemRect(item).height());
+            QCOMPARE(recordOf(item).id, ids.at(r));
+            const QPoint at = list.visualItemRect(item).topLeft(); // lays out what is pending
+            QCOMPARE(row->geometry().topLeft(), at);
+            seen.insert(r);
+            ++checked;
+        }
     }
 };
 
@@ -98,27 +132,12 @@
         // own record where its item is; only the rows near the viewport exist.
         QScrollBar* bar = list.verticalScrollBar();
         bar->setValue(0);
-        int checked = 0;
         int step = 0;
-        QSet<int> seen;
         while (true) {
             QCoreApplication::processEvents();
-            const QModelIndex top = list.indexAt(QPoint(1, 0));
-            const QModelIndex bottom = list.indexAt(QPoint(1, list.viewport()->height() - 1));
-            QVERIFY(top.isValid());
-            const int last = bottom.isValid() ? bottom.row() : list.count() - 1;
-            for (int r = top.row(); r <= last; ++r) {
-                QListWidgetItem* item = list.item(r);
-                auto* row = qobject_cast<QLabel*>(list.itemWidget(item));
-                QVERIFY2(row, qPrintable(QStringLiteral("row %1 has no widget").arg(r)));
-                QCOMPARE(row->text(), recordOf(item).id);
-                QCOMPARE(row->height(), list.visualItemRect(item).height());
-                QCOMPARE(recordOf(item).id, QStringLiteral("m%1").arg(r + 1));
-                const QPoint at = list.visualItemRect(item).topLeft(); // lays out what is pending
-                QCOMPARE(row->geometry().topLeft(), at);
-                seen.insert(r);
-                ++checked;
-            }
+            rows.checkRowsInView();
+            if (QTest::currentTestFailed())
+                return;
             QVERIFY2(list.madeRows() < 60, qPrintable(QString::number(list.madeRows())));
             if (bar->value() >= bar->maximum())
                 break;
@@ -126,8 +145,8 @@
             bar->setValue(bar->value() + list.viewport()->height());
             QVERIFY(++step < 20000);
         }
-        QCOMPARE(seen.size(), 10000);
-        QVERIFY(checked >= 10000);
+        QCOMPARE(rows.seen.size(), 10000);
+        QVERIFY(rows.checked >= 10000);
         QVERIFY(rows.made >= 10000); // each was made when seen, and let go again
     }
 
@@ -162,6 +181,7 @@
         QVERIFY(row);
         QVERIFY(shown && shown->isVisible());
         QCOMPARE(list.itemWidget(list.item(0)), static_cast<QWidget*>(row.data()));
+        QCOMPARE(list.itemForRow(row), list.item(0));
         QCOMPARE(shown->parent(), static_cast<QObject*>(row.data()));
         QVERIFY(list.madeRows() < 60);
 
@@ -172,6 +192,52 @@
         QTRY_VERIFY(!row);
         QVERIFY(!list.itemWidget(list.item(0)));
         QCOMPARE(recordOf(list.item(0)).id, QStringLiteral("m1"));
+    }
+
+    void rowsPutInAndTakenOutLeaveTheOthersAtTheirPlaces()
+    {
+        RowList rows(true);
+        QVERIFY(QTest::qWaitForWindowExposed(&rows.list));
+        ChatListWidget& list = rows.list;
+        // The rows in view where the list stands, then at its bottom and back at its top.
+        const auto checkPlaces = [&rows, &list] {
+            QTest::qWait(50);
+            rows.checkRowsInView();
+            list.scrollToBottom();
+            QTest::qWait(50);
+            rows.checkRowsInView();
+            list.scrollToTop();
+            QTest::qWait(50);
+            rows.checkRowsInView();
+        };
+        for (int i = 1; i <= 300; ++i)
+            rows.add(rec(i));
+        QCoreApplication::processEvents();
+
+        // An earlier page of messages comes in above the others.
+        list.beginRows();
+        for (int i = 0; i < 20; ++i)
+            rows.insert(i, rec(1001 + i));
+        list.endRows();
+        checkPlaces();
+        if (QTest::currentTestFailed())
+            return;
+
+        // The last row, one far out of view, one in view and the first go; then one comes in.
+        QPointer<QWidget> gone = list.itemWidget(list.item(3));
+        QVERIFY(gone);
+        rows.remove(list.count() - 1);
+        rows.remove(150);
+        rows.remove(3);
+        rows.remove(0);
+        rows.insert(5, rec(2001));
+        rows.seen.clear();
+        checkPlaces();
+        if (QTest::currentTestFailed())
+            return;
+        QTRY_VERIFY(!gone);
+        QCOMPARE(list.count(), 317);
+        QVERIFY(rows.seen.contains(0) && rows.seen.contains(316));
     }
 
     void pictureArrivingOutOfViewShowsWhenTheRowComesBack()
@@ -202,6 +268,44 @@
         QCOMPARE(again->bubble()->picture().size(), QSize(224, 112));
         QCOMPARE(m_sim.requests("/pic/300x150/late").size(), 1);
     }
+
+    void heldRowAndGivenWidgetStayOutOfView()
+    {
+        RowList rows(true);
+        QVERIFY(QTest::qWaitForWindowExposed(&rows.list));
+        ChatListWidget& list = rows.list;
+        for (int i = 1; i <= 300; ++i)
+            rows.add(rec(i));
+        // A header above the messages: no record, and a widget of its own.
+        auto* header = new QListWidgetItem;
+        header->setSizeHint(QSize(0, 30));
+        list.insertItem(0, header);
+        QPointer<QLabel> more = new QLabel(QStringLiteral("more"), list.viewport());
+        list.setItemWidget(header, more);
+        QCoreApplication::processEvents();
+
+        // An operation holds one row; its neighbour is let go as soon as it is out of view.
+        QPointer<QWidget> held = list.rowWidget(1);
+        QPointer<QWidget> neighbour = list.rowWidget(2);
+        QVERIFY(held && neighbour);
+        held->setProperty(ChatListWidget::kHeldProperty, 1);
+        list.scrollToBottom();
+        QTRY_VERIFY(!neighbour);
+        QVERIFY(held);
+        QCOMPARE(list.itemForRow(held), list.item(1));
+        QVERIFY(more);
+
+        // The operation over, the row goes too; the header's widget is still there.
+        held->setProperty(ChatListWidget::kHeldProperty, 0);
+        list.scrollToTop();
+        list.scrollToBottom();
+        QTRY_VERIFY(!held);
+        QVERIFY(more);
+        list.scrollToTop();
+        QTest::qWait(50);
+        QCOMPARE(list.itemWidget(header), static_cast<QWidget*>(more.data()));
+        QCOMPARE(more->geometry().topLeft(), list.visualItemRect(header).topLeft());
+    }
 };
 
 QTEST_MAIN(tst_ChatListRows)
